The three save tests for map events repeat the same steps by hand: build the busy map and load it at the same player cell, put event 5 on a forced route, write the map into a byte buffer, and read it back after setting the edit count the save was made against. The copies hide what differs between the tests, and a change to the saving sequence has to be made in several places. Remove this repetition so that each test shows mainly its own setup and checks. Every existing check, input value and failure message text must stay.

The tests that save a map and load it again all share one skeleton. A TestWorld named `a` is filled by `BuildBusyMap`, loaded at (14, 10) and run for some frames. Its map is then written with a `TByteWriter`, and a second world `b` is built the same way and reads those bytes through a `TByteReader`. The interesting part of each test is the small piece in between: a scroll and a tile substitution, a changed edit count, or damaged route positions.

At present that piece is surrounded by mechanics. The pair `BuildBusyMap` and `Load(14, 10)` is spelled out for `a` and `b` in all three tests. Writing the map takes a writer declaration and a `SaveToStream` call each time, and the first test does it four times, with writers named `out`, `again`, `endA` and `endB`. Reading takes three statements in every test, because `SavedMapEditCount` has to be set before `LoadFromStream` runs.

The order in that last step matters. `SavedMapEditCount` is an optional value on the map, and the map keeps its fresh events when the value differs from the loaded unit's edit count. When it is unset, the saved events are taken. A new test that copies the reading lines and forgets the assignment would therefore still load the events, but it would no longer state which case it covers. I want the edit count to be an argument that the caller has to supply, so that it cannot be left out by accident.

I put four small functions directly after `BuildBusyMap`, in the same anonymous namespace. `LoadBusyMap` builds and loads, `ForceEvent5Route` encodes a list of move codes and gives it to event 5, `SaveMap` returns the map's bytes, and `LoadSavedMap` sets the edit count and reads the bytes. Each one holds exactly the statements it replaces, in the same order, so the calls that reach the map do not change.

One alternative is a single round-trip function that takes `a` and returns or fills `b`. I reject it because the tests do different things between the two halves. The first test assigns `a.player` to `b.player` after the load and before the map is read, and it needs the saved bytes again for the comparison. The second test gives `b` another edit count before its load. A combined function would need options for these differences, and the options would be harder to read than the steps. Another alternative is to add the functions to `TestWorld` itself, but the busy map and its event 5 belong to these tests, so a shared fixture is the wrong owner for most of them.

The second test needs one exception. Its world `b` sets `unit.EditCount` to 4 after `BuildBusyMap` and before `Load`, since `Load` writes the unit to its file and the number has to be there by then. `LoadBusyMap` leaves no room for that assignment. I keep the explicit `BuildBusyMap(b)` and `b.Load(14, 10)` there, and I say so in the comment on `LoadBusyMap`. An optional parameter for one caller would only move the special case into the helper, away from the test that it explains.

The forced route deserves a check on lifetime. Today `walk` is a local of the test body, or of the loop body in the damaged-save test, so it outlives the `SetMoveRoute` call by a good margin. In `ForceEvent5Route` the vector dies when the function returns. That is safe as long as the route copies the bytes, and it does: the character holds its forced route as a `TLcfMoveRoute`, and the fixture's own `SetRoute` already fills such a record from a local vector. The frequency of 6 and the two flags, `true` and `false`, are the same in both tests, so they go into the function and only the move codes remain as an argument.

`SaveMap` returns a vector by value from `Take`, which the first test already uses for `saved`. `LoadSavedMap` receives the vector by const reference, so the bytes outlive the reader inside it. The other tests pass `out.Bytes()` to the reader today, and with a named `saved` vector all three now look alike.

The damaged-save case `Case{-5, 1000, 200}` shows that the values stay put. Today `a.Event(5).ForcedRouteIndex` becomes -5 and `a.Event(1).PageRouteIndex` becomes 1000. The bytes go through `out`, `b.map.SavedMapEditCount` takes the loaded unit's count, and the test expects both indices to read back as 0. With the helpers the same two numbers are written into `a`, `SaveMap(a)` produces the bytes, and `LoadSavedMap(b, saved, b.mapUnit->EditCount)` sets the same count before reading. The expected indices are still 0.

In the second test the scroll is 512, the unit of `b` has edit count 4 and the save is declared to be against 3. Today the 3 is an assignment two statements before the read. Afterwards it is the last argument of `LoadSavedMap(b, saved, 3)`. The numbers still differ, so the saved events are still dropped, while `ScrollY` is still expected to be 512.

The final comparison in the first test becomes `EXPECT_EQ(SaveMap(a), SaveMap(b))`. C++ does not fix which of the two arguments is evaluated first, whereas today `a` is always saved before `b`. This makes no difference, because each call works on its own world with its own map and random stream. The check that compares the reloaded map with `saved` keeps its message "the same state", and it still saves `b` before `LowerTileAt` is read.

No new test is needed, since the existing checks already pin the behaviour that the helpers must preserve: identical bytes after a reload, events kept or replaced by edit count, and indices brought back into range. What I have to make sure of is that none of those checks is dropped or loosened. The remaining comments must also still sit beside the statements they explain, such as the one about the three `TransparencyDown` steps, which now stands directly above the call that contains them.

@@ -273,17 +273,43 @@
   w.AddEvent(15, 2).Pages.Items(0)->Transparent = 1;
 }
 
+// Builds the busy map and loads it with the player at (14, 10). A case that changes the unit
+// before it is loaded calls BuildBusyMap and Load itself.
+void LoadBusyMap(TestWorld& w) {
+  BuildBusyMap(w);
+  w.Load(14, 10);
+}
+
+// Puts event 5, which has no movement of its own, on a repeating forced route.
+void ForceEvent5Route(TestWorld& w, const std::vector<MoveCode>& codes) {
+  const std::vector<uint8_t> walk = testing::RouteBytes(codes);
+  w.Event(5).SetMoveRoute(walk.data(), walk.size(), 6, true, false);
+}
+
+// The bytes the world's map writes into a save.
+std::vector<uint8_t> SaveMap(TestWorld& w) {
+  TByteWriter out;
+  w.map.SaveToStream(out);
+  return out.Take();
+}
+
+// Reads `saved` into the loaded map as a save made against edit count `editCount`. The saved
+// events are taken only when that is the loaded unit's edit count.
+void LoadSavedMap(TestWorld& w, const std::vector<uint8_t>& saved, int32_t editCount) {
+  w.map.SavedMapEditCount = editCount;
+  TByteReader in(saved);
+  w.map.LoadFromStream(in);
+}
+
 TEST(EventTest, TheSavedMapTakesOverMidMovementAndRunsOnIdentically) {
   TestWorld a;
-  BuildBusyMap(a);
-  a.Load(14, 10);
+  LoadBusyMap(a);
   a.Frames(37);
   // Clearing the transparency its page gave leaves a saved default that differs from the page.
-  const std::vector<uint8_t> walk = testing::RouteBytes(std::vector<MoveCode>{
-      TransparencyDown, TransparencyDown, TransparencyDown, MoveDown, MoveDown, MoveLeft, Wait, MoveRight});
   // Three TransparencyDown steps take event 5 from its page's transparency to 0, which the ASSERT
   // below checks. The saved value then differs from the page default.
-  a.Event(5).SetMoveRoute(walk.data(), walk.size(), 6, true, false);
+  ForceEvent5Route(a, {TransparencyDown, TransparencyDown, TransparencyDown, MoveDown, MoveDown, MoveLeft, Wait,
+                       MoveRight});
   // The scroll and the tile substitution give the map state of its own to save.
   a.map.SetScrollX(a.map.ScrollX + 100);
   a.map.SubstituteTile(TTileLayer::Lower, 0, 3);
@@ -291,25 +317,18 @@
   ASSERT_GT(a.Event(5).Remaining, 0) << "saved in the middle of a forced step";
   ASSERT_TRUE(a.Event(5).ForcedRouteRunning());
   ASSERT_EQ(a.Event(5).Transparency, 0);
-  TByteWriter out;
-  a.map.SaveToStream(out);
-  const std::vector<uint8_t> saved = out.Take();
+  const std::vector<uint8_t> saved = SaveMap(a);
 
   // Fresh objects, loaded in the order of a save: the player (which loads its map), then the map.
   TestWorld b;
-  BuildBusyMap(b);
-  b.Load(14, 10);
+  LoadBusyMap(b);
   // The player is assigned before the map loads, the same order as loading a save.
   b.player.Assign(a.player);
   // A matching edit count lets the saved events replace the freshly loaded ones.
-  b.map.SavedMapEditCount = b.mapUnit->EditCount;
-  TByteReader in(saved);
-  b.map.LoadFromStream(in);
-  TByteWriter again;
-  b.map.SaveToStream(again);
+  LoadSavedMap(b, saved, b.mapUnit->EditCount);
   // Saving the loaded map again gives the same bytes, so nothing was lost or changed on the way
   // through.
-  EXPECT_EQ(again.Bytes(), saved) << "the same state";
+  EXPECT_EQ(SaveMap(b), saved) << "the same state";
   EXPECT_EQ(b.map.LowerTileAt(0, 0), 5003);
 
   // Both worlds get the same seed, so random movers draw alike.
@@ -327,20 +346,15 @@
           << "event " << id << " frame " << frame;
     }
   }
-  TByteWriter endA, endB;
-  a.map.SaveToStream(endA);
-  b.map.SaveToStream(endB);
-  EXPECT_EQ(endA.Bytes(), endB.Bytes());
+  EXPECT_EQ(SaveMap(a), SaveMap(b));
 }
 
 TEST(EventTest, EventsSavedAgainstAnotherEditOfTheMapAreNotTakenOver) {
   TestWorld a;
-  BuildBusyMap(a);
-  a.Load(14, 10);
+  LoadBusyMap(a);
   a.Frames(30);
   a.map.SetScrollY(512);
-  TByteWriter out;
-  a.map.SaveToStream(out);
+  const std::vector<uint8_t> saved = SaveMap(a);
 
   TestWorld b;
   BuildBusyMap(b);
@@ -348,9 +362,7 @@
   // events are dropped.
   b.unit.EditCount = 4;  // edited since
   b.Load(14, 10);
-  b.map.SavedMapEditCount = 3;
-  TByteReader in(out.Bytes());
-  b.map.LoadFromStream(in);
+  LoadSavedMap(b, saved, 3);
   EXPECT_EQ(b.map.ScrollY, 512) << "the map's own state is taken";
   EXPECT_EQ(b.map.Events.Count(), 5);
   // Event 2 is still at its starting cell (12, 8), not where 30 frames of random moves in world a
@@ -369,26 +381,20 @@
   // Each case mixes negatives, the int32 extremes, and directions past the valid range.
   for (const Case& c : {Case{-5, 1000, 200}, Case{1 << 30, -1, 8}, Case{INT32_MIN, INT32_MAX, 255}}) {
     TestWorld a;
-    BuildBusyMap(a);
-    a.Load(14, 10);
-    const std::vector<uint8_t> walk = testing::RouteBytes(std::vector<MoveCode>{MoveDown, MoveLeft, MoveRight});
-    a.Event(5).SetMoveRoute(walk.data(), walk.size(), 6, true, false);
+    LoadBusyMap(a);
+    ForceEvent5Route(a, {MoveDown, MoveLeft, MoveRight});
     a.Frames(3);
     // The bad values are written into the live events so the save carries them.
     a.Event(5).ForcedRouteIndex = c.forcedIndex;
     a.Event(1).PageRouteIndex = c.pageIndex;
     a.Event(2).Direction = c.direction;
     a.Event(3).Facing = c.direction;
-    TByteWriter out;
-    a.map.SaveToStream(out);
+    const std::vector<uint8_t> saved = SaveMap(a);
 
     TestWorld b;
-    BuildBusyMap(b);
-    b.Load(14, 10);
+    LoadBusyMap(b);
     // The edit counts match, so the damaged events are the ones that get loaded.
-    b.map.SavedMapEditCount = b.mapUnit->EditCount;
-    TByteReader in(out.Bytes());
-    b.map.LoadFromStream(in);
+    LoadSavedMap(b, saved, b.mapUnit->EditCount);
     // A route index out of range is loaded as 0. The direction and facing are brought back within
     // their valid ranges.
     EXPECT_EQ(b.Event(5).ForcedRouteIndex, 0);
